When a check on the generated shadow shader text fails, the report is hard to act on. A failed substring search prints two identical huge numbers, a failed count prints only the count, and a failed ordered-part check says "missing, or out of order" without saying which. None of these reports shows the text that was searched.

Failures of these three kinds should name the part concerned, say whether it is missing, out of order or present the wrong number of times, and show the generated text with line numbers. What the existing checks accept must stay the same, and the messages themselves should be tested.

The tests look at generated GLSL in three ways that matter here: they search for a substring, they count occurrences of a substring, and they check that several parts follow one another. Each of the three gives a correct pass or fail today. What they lack is a useful report on failure, and that matters here because the thing under test is a long string that nobody has in front of them when a check goes red.

The substring checks are the worst case. They have the form `EXPECT_NE(vertex.find(...), std::string::npos)`, so the two values that the framework prints on failure are both `std::string::npos`. On a 64-bit build that is 18446744073709551615 printed twice. The reader can recover the expected part from the printed expression, but nothing in the report says what the generator wrote instead.

Suppose the clamp for `shadowFactor` stopped working and the vertex text contained `shadow = gl_FrontColor*1.500000;`. Under the present check the report is the two equal numbers. I want it to say `missing: shadow = gl_FrontColor*1.000000;` and then print the whole vertex text, so that the 1.500000 can be seen in the same output without a debugger or a second run.

The counting checks are a little better, because `EXPECT_EQ(count(...), 7u)` prints the number that was found. If `gl_LightSource[3]` turned up six times, though, the interesting question is which reference used another light number, and a bare 6 does not answer it. The text itself does.

`inOrder` already returns an `::testing::AssertionResult` with a message, and that is the pattern to extend. Its message is "missing, or out of order: " followed by the part, which leaves two quite different faults undistinguished. The function can tell them apart at the moment of failure: if a search from the start of the text also finds nothing, the part is missing, and otherwise it is present but begins before the position where the search had to start.

So I give the other two kinds of check the same shape as `inOrder`. `contains` takes the text and a part, and `occurs` takes the text, a part and the expected number of occurrences. Both return an `AssertionResult` and are used inside `EXPECT_TRUE`. `occurs` calls the existing `count`, so the counting rule, including its treatment of overlapping matches, is the one the tests already rely on.

One alternative is to stream the text into each assertion with `<< vertex`. That would need repeating at every check, the five substring checks call `shadowVertexSource(s)` afresh in three places, and a newly written check could easily omit it. Another is `SCOPED_TRACE` at the top of each test, but the settings change halfway through the clamping test, so a trace set once would show a stale text. Helpers that receive the text they search cannot print the wrong one. GoogleMock's `HasSubstr` would cover the substring case, but it brings in a further library header and does not number the lines.

All three failures go through one small function, `failure`, which writes the cause, the part, and then the text passed through `numbered`. That keeps the layout uniform. `numbered` puts a line number and a colon before each line, starting from 1. Both shader texts begin with the `#version 120` directive, so that directive is line 1, and the numbers probably agree with those a GLSL compiler reports for the same text.

The edge case in `numbered` is the final newline. Writing the next number straight after each newline would leave a dangling number at the end of any text that ends in one. I therefore write the number only when a character actually follows, using an `atLineStart` flag. An empty text then produces no numbered lines at all, and a last line without a newline is still numbered.

A small text shows the results. For `"a;\nb;\na;\n"`, looking for `c;` gives `missing: c;`, then `in:`, then the three lines `1: a;`, `2: b;` and `3: a;`. Expecting one `a;` gives `expected 1, found 2: a;` with the same listing. Asking `inOrder` for `b;` twice used to give `missing, or out of order: b;`, and now gives `out of order: b;`, because the only `b;` lies before the point where the second search begins. Asking it for `a;` and then `c;` gives `missing: c;`.

The messages deserve a test of their own, since a helper that reports failures is otherwise exercised only when something else is broken. An `AssertionResult` can be inspected without failing the surrounding test, so I compare its `message()` with the exact expected string for each of those four cases. I also check that all three helpers succeed when they should, because a helper that always succeeded would silently disable the checks that depend on it.

The conversion has to keep every condition as strict as it is. Each `find` compared with `npos` becomes `contains` with the same text and the same part, trailing newlines included. Each equality on `count` becomes `occurs` with the same number, and the zero expectations for `gl_MultiTexCoord` and `texnum ++` stay exact rather than turning into something looser. For `inOrder`, only the failure message changes, so the same lists of parts pass and fail as before.

No production code is involved, and no new include is needed: `std::to_string` comes with `<string>`, and the assertion types come with the gtest header. The cost is longer output when a check fails, since the whole shader is printed for each failing check. I accept that, because these texts are short programs and a passing run prints nothing extra.

@@ -10,6 +10,26 @@
 
 namespace kelmo {
 namespace {
+
+// The text with its line number before each line, counted from 1. A newline at the very end does
+// not start another line.
+std::string numbered(const std::string& text) {
+    std::string out;
+    size_t line = 0;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart) out += std::to_string(++line) + ": ";
+        out += c;
+        atLineStart = c == '\n';
+    }
+    return out;
+}
+
+// The report shared by the checks below: what is wrong, with which part, and the text searched.
+::testing::AssertionResult failure(const std::string& cause, const std::string& part,
+                                   const std::string& text) {
+    return ::testing::AssertionFailure() << cause << ": " << part << "\nin:\n" << numbered(text);
+}
 
 // Counts matches that may overlap, because each search restarts one character past the start of
 // the last match.
@@ -25,12 +45,41 @@
     for (const std::string& part : parts) {
         const size_t found = text.find(part, at);
         if (found == std::string::npos)
-            return ::testing::AssertionFailure() << "missing, or out of order: " << part;
+            return failure(text.find(part) == std::string::npos ? "missing" : "out of order", part, text);
         // The next part is looked for only after the end of this one, so two parts may not
         // overlap.
         at = found + part.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The part found anywhere in the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return failure("missing", part, text);
+    return ::testing::AssertionSuccess();
+}
+
+// The part found exactly that many times, as count() counts.
+::testing::AssertionResult occurs(const std::string& text, const std::string& part, size_t times) {
+    const size_t found = count(text, part);
+    if (found != times)
+        return failure("expected " + std::to_string(times) + ", found " + std::to_string(found), part, text);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ShaderTextChecks, FailuresNameTheCauseAndShowTheNumberedText) {
+    const std::string text = "a;\nb;\na;\n";
+    const std::string listing = "\nin:\n1: a;\n2: b;\n3: a;\n";
+    EXPECT_TRUE(contains(text, "b;\n"));
+    EXPECT_EQ(contains(text, "c;").message(), "missing: c;" + listing);
+
+    EXPECT_TRUE(occurs(text, "a;", 2));
+    EXPECT_EQ(occurs(text, "a;", 1).message(), "expected 1, found 2: a;" + listing);
+
+    EXPECT_TRUE(inOrder(text, {"a;", "b;", "a;"}));
+    // The only "b;" is used up by the first part, so the second one is there but too early.
+    EXPECT_EQ(inOrder(text, {"b;", "b;"}).message(), "out of order: b;" + listing);
+    EXPECT_EQ(inOrder(text, {"a;", "c;"}).message(), "missing: c;" + listing);
 }
 
 TEST(ShaderSource, StartupConfigurationGivesTheWholeText) {
@@ -47,26 +96,26 @@
     // six-decimal form the text uses.
     s.minShadowAlpha = -2.0;
     const std::string vertex = shadowVertexSource(s);
-    EXPECT_NE(vertex.find("shadow = gl_FrontColor*1.000000;\n"), std::string::npos);
-    EXPECT_NE(vertex.find("if( shadow.w < 0.000000 ) shadow.w = 0.000000 ;\n"), std::string::npos);
+    EXPECT_TRUE(contains(vertex, "shadow = gl_FrontColor*1.000000;\n"));
+    EXPECT_TRUE(contains(vertex, "if( shadow.w < 0.000000 ) shadow.w = 0.000000 ;\n"));
 
     s.shadowFactor = -0.25f;
     s.minShadowAlpha = 7.0;
-    EXPECT_NE(shadowVertexSource(s).find("gl_FrontColor*0.000000;"), std::string::npos);
-    EXPECT_NE(shadowVertexSource(s).find("shadow.w = 1.000000 ;"), std::string::npos);
+    EXPECT_TRUE(contains(shadowVertexSource(s), "gl_FrontColor*0.000000;"));
+    EXPECT_TRUE(contains(shadowVertexSource(s), "shadow.w = 1.000000 ;"));
     // A NaN factor comes out as 0.000000, the same as a negative one.
     s.shadowFactor = std::nanf("");
-    EXPECT_NE(shadowVertexSource(s).find("gl_FrontColor*0.000000;"), std::string::npos);
+    EXPECT_TRUE(contains(shadowVertexSource(s), "gl_FrontColor*0.000000;"));
 }
 
 TEST(ShaderSource, WithoutColourUnitsOnlyTheShadowSamplerRemains) {
     ShadowShaderSettings s;
     s.colourUnitCount = 0;
     const std::string vertex = shadowVertexSource(s), fragment = shadowFragmentSource(s);
-    EXPECT_EQ(count(vertex, "gl_MultiTexCoord"), 0u);
+    EXPECT_TRUE(occurs(vertex, "gl_MultiTexCoord", 0));
     // With no colour units, the only uniform left is the shadow map sampler.
-    EXPECT_EQ(count(fragment, "uniform "), 1u);
-    EXPECT_EQ(count(fragment, "texnum ++"), 0u);
+    EXPECT_TRUE(occurs(fragment, "uniform ", 1));
+    EXPECT_TRUE(occurs(fragment, "texnum ++", 0));
     // The block that only textured fragments enter is still there, closed before main's end.
     EXPECT_TRUE(inOrder(fragment, {"if( texnum != 0 ) {\n", "gl_FragColor = color/cal; \n",
                                    "gl_FragColor.w = gl_FrontMaterial.diffuse.w; \n}\n}\n}\n"}));
@@ -89,8 +138,8 @@
                          "gl_TexCoord[5] = gl_TextureMatrix[5] * gl_ModelViewMatrix * gl_Vertex;\n"}));
     // lightNumber 3 must appear in every light reference: seven gl_LightSource uses and one
     // gl_FrontLightProduct use in the vertex text.
-    EXPECT_EQ(count(vertex, "gl_LightSource[3]"), 7u);
-    EXPECT_EQ(count(vertex, "gl_FrontLightProduct[3]"), 1u);
+    EXPECT_TRUE(occurs(vertex, "gl_LightSource[3]", 7));
+    EXPECT_TRUE(occurs(vertex, "gl_FrontLightProduct[3]", 1));
     EXPECT_TRUE(inOrder(
         fragment,
         {
@@ -107,7 +156,7 @@
             "color = texture2DProj(texUnit0, gl_TexCoord[0]) ;\n",
         }));
     // There is one texnum increment for each of the two colour units.
-    EXPECT_EQ(count(fragment, "texnum ++"), 2u);
+    EXPECT_TRUE(occurs(fragment, "texnum ++", 2));
 }
 
 TEST(ShaderSource, UnitCountBeyondTheTableUsesOnlyItsEntries) {
@@ -116,8 +165,8 @@
     s.colourUnitCount = 7;
     // colourUnitCount 7 is more than the table holds, and only two samplers and two texture
     // coordinates are written, so the output stops at the table's two entries.
-    EXPECT_EQ(count(shadowFragmentSource(s), "uniform sampler2D texUnit"), 2u);
-    EXPECT_EQ(count(shadowVertexSource(s), "gl_MultiTexCoord"), 2u);
+    EXPECT_TRUE(occurs(shadowFragmentSource(s), "uniform sampler2D texUnit", 2));
+    EXPECT_TRUE(occurs(shadowVertexSource(s), "gl_MultiTexCoord", 2));
 }
 
 }  // namespace
